The hash table keeps the bucket count it was created with, however many pairs go in. A table created with the default 4096 buckets and filled with a million pairs has about 244 pairs per bucket, so lookups, insertions and erasures slow down as it fills. Large tables should gain buckets as pairs are inserted, so that chains stay short on average. Tables with fewer than 1024 pairs must keep the count their creator chose. Node pointers, insertion order and the conflict statistics must survive growth, and running out of memory for more buckets must not fail an insertion. Callers may see `bucket_size` and `bucket` change after an insertion.

The constructor takes `bucket_size` from its parameter, allocates that many chain heads, and no insertion changes the number afterwards. `zv_hash_insert` walks the whole chain of the key's bucket to reject a duplicate and to find the tail, so its cost follows the chain length. `zv_hash_find` and `zv_hash_erase` walk the same chains. With a fixed count the average chain is simply pairs divided by buckets, and it grows without limit.

Two examples show the scale. A table created with one bucket and filled with 1024 distinct keys has a single chain of 1024 nodes, and finding the newest key visits all of them. A default table with 4096 buckets holds about 244 nodes per chain at 1,000,000 pairs. The creator can avoid this only by guessing the final size in advance, and a table should not depend on that guess.

I want the table to grow on insertion once it holds at least eight pairs per bucket. The new count comes from doubling until the average is four or less. For a table of reasonable size that is one doubling: the 32768th pair in a 4096-bucket table moves it to 8192 buckets. Because the count grows geometrically, the total relinking work stays proportional to the number of insertions, although the single insertion that triggers growth pays for one pass over every pair.

I also want a floor of 1024 pairs below which nothing grows. Callers do create deliberately small tables, and the tests check which of 97 buckets a key lands in and erase from the head and the end of a chain. Such tables should keep the layout that was asked for. The price is that a one-bucket table can still have a chain of 1023 nodes, which is no worse than today.

The floor is also why one doubling is not always enough. The one-bucket table reaches 1024 pairs with 1024 per bucket, and a single doubling would still leave 512. Doubling until four times the count covers the pairs goes straight to 256 buckets, an average of four. A 97-bucket table at 1024 pairs goes to 194 and then 388, because 194 times 4 is only 776. The count cannot overflow: it doubles only while four times its value is below a 32-bit pair count, so it is below 2^30 before each doubling.

Relinking needs every pair and its hash. Each pair is already a node in the list's ring, and each node records `key_size` with the key at the start of `data`, so the hash can be recomputed without a new field. Storing the hash in the node would save that work, but it would change the declared node layout, which other code reads. The nodes themselves stay where they are and just their `next` fields change, so a node pointer returned earlier by `zv_hash_find` remains valid.

Chain order deserves care, because insertion puts new pairs at the tail. Pushing nodes onto the front of their new chains while walking the ring forwards would reverse every chain. Tracking a tail for each bucket would fix that at the cost of a second array. Walking the ring backwards, from newest to oldest, and pushing to the front gives oldest-first chains with no extra memory, so I choose that.

The present `zv_hash_key_index` hashes and reduces by `hash->bucket_size` in one step. During growth the reduction has to use the new count while the table still carries the old one. I therefore separate the two steps: one function returns the full 32-bit hash, and the caller reduces it by whichever count applies. The hash function and its seed stay as they are, so a key in a table that has not grown lands in the same bucket as before.

Insert, find and erase each compute the index and walk the chain in their own loop. Now that the count can change, I prefer a single place that turns a key into a position under the current count. Erase already uses the right form, a pointer to the link field that is either the bucket head or the predecessor's `next`. A shared search returning that pointer serves all three: find reads through it, erase unlinks through it, and insert stores the new node through it when it points at the NULL ending the chain.

Insertion also needs the number of nodes passed, because `conflict_depth` and `conflict_count` depend on it. A depth of 0 means exactly what `last` being NULL means today: the bucket was empty. The third key in a bucket still arrives with depth 2. The link pointer is taken before the node is allocated, which is safe because it points into the bucket array or into another node, and adding a separately allocated node to the list moves neither.

Growth belongs at the very end of a successful insertion, after the pair is linked and the statistics are updated. Growing before the link would invalidate both the link pointer and the depth, and the chain would have to be searched again. A rejected duplicate leaves the function earlier and so never grows the table. Both statistics describe what insertions met when they happened, so I keep them across growth and do not recompute them.

Failure to allocate the larger array must not turn a stored pair into a reported failure. Growth allocates before it touches any `next` field, so on failure the old array and chains are intact and the table is merely slower. A debug trace is enough there, since an error trace would suggest that the insertion failed. The condition still holds at the next insertion, so growth is tried again without any extra state.

The constructor and growth both need a zeroed array of heads, so a small allocation helper built on `calloc` serves both and replaces the constructor's separate `malloc` and clearing step. `zv_hash_clear` already resets `bucket_size` heads, so it works unchanged for a grown array. I let it keep the grown count, because a table that is refilled will probably reach a similar size, and erasing does not shrink the array either.

A test should insert 1023 pairs into a one-bucket table and expect `bucket_size` to be 1, then expect 256 after one more, with every key still found at the node pointer it had before. It should check that chains run in insertion order after growth and that `conflict_count` and `conflict_depth` are both 1023. It should also confirm that a duplicate at the threshold changes nothing, that erasing works in a grown table, and that clearing and refilling works with the larger array.

@@ -1,4 +1,5 @@
-/* Chained hash table over a list that owns every pair. */
+/* Chained hash table over a list that owns every pair. The bucket array starts
+ * at the size the creator asks for and grows with the number of pairs. */
 #include "zv_hash.h"
 
 #include <stdlib.h>
@@ -9,6 +10,14 @@
 // Applies when the creator passes no bucket count; an explicit 0 does not select it and makes the
 // constructor fail.
 #define ZV_HASH_BUCKET_DEFAULT 4096u
+
+// Average number of pairs per bucket at which the bucket array grows. Growing brings the average
+// down to half of this or less.
+#define ZV_HASH_LOAD_MAX 8u
+
+// A table with fewer pairs than this keeps the bucket count its creator chose, however long its
+// chains are.
+#define ZV_HASH_GROW_PAIRS_MIN 1024u
 
 /* Bytes of a list node's payload in front of the pair itself. */
 #define ZV_HASH_NODE_HEAD (offsetof(zv_hash_node, data) - offsetof(zv_list_node, data))
@@ -25,6 +34,12 @@
     zv_type_param_set(param, zv__hash_param_key_size - 1, ZV_P(0), -1);
     zv_type_param_set(param, zv__hash_param_value_size - 1, ZV_P(0), -1);
     return ZV_TRUE;
+}
+
+/* New array of `count` empty chains, or NULL. The caller frees it. */
+static zv_hash_node** zv_hash_bucket_alloc(zv_u32_t count)
+{
+    return (zv_hash_node**)calloc(count, sizeof(zv_hash_node*));
 }
 
 static void zv_hash_clear_bucket(zv_hash* hash)
@@ -52,12 +67,11 @@
         ZV_ERRNO(ZV_TRACE_EPARAM);
         goto out;
     }
-    hash->bucket = (zv_hash_node**)malloc((size_t)hash->bucket_size * sizeof(*hash->bucket));
+    hash->bucket = zv_hash_bucket_alloc(hash->bucket_size);
     if (!hash->bucket) {
         ZV_ERRNO(ZV_TRACE_ENOMEM);
         goto out;
     }
-    zv_hash_clear_bucket(hash);
     ok = ZV_TRUE;
 out:
     ZV_LEAVE();
@@ -130,15 +144,16 @@
 }
 
 // The seed is made of up to four leading key bytes, fewer for a shorter key so that nothing past
-// its end is read. The text "ab" has size 3 with its NUL and gives seed 0x6261. The modulo keeps
-// the index below bucket_size, which the constructor guarantees is not 0.
-static zv_u32_t zv_hash_key_index(const zv_hash* hash, const zv_u8_t* key, zv_u32_t key_size)
+// its end is read. The text "ab" has size 3 with its NUL and gives seed 0x6261. The result is the
+// full 32-bit hash: the caller reduces it modulo a bucket count, which differs between the present
+// array and the one being filled while the table grows.
+static zv_u32_t zv_hash_key_code(const zv_u8_t* key, zv_u32_t key_size)
 {
     zv_u32_t seed = 0;
     zv_u32_t n = key_size < 4 ? key_size : 4;
     for (zv_u32_t i = 0; i < n; i++)
         seed |= (zv_u32_t)key[i] << (8 * i);
-    return wyhash32(key, key_size, seed) % hash->bucket_size;
+    return wyhash32(key, key_size, seed);
 }
 
 /* Stored size of a key or value: the fixed size, or a text with its NUL.
@@ -166,11 +181,76 @@
     return (node->key_size == key_size && memcmp(node->data, key, key_size) == 0) ? ZV_TRUE : ZV_FALSE;
 }
 
+/* The link field that leads to the pair with this key: its bucket head or the
+ * predecessor's next field. When the key is absent, the field holding the NULL
+ * that ends the chain. `depth`, unless NULL, gets the number of pairs passed. */
+static zv_hash_node** zv_hash_key_link(zv_hash* hash, const zv_u8_t* key, zv_u32_t key_size, zv_u32_t* depth)
+{
+    // The modulo keeps the index below bucket_size, which the constructor guarantees is not 0 and
+    // growing only raises.
+    zv_hash_node** link = &hash->bucket[zv_hash_key_code(key, key_size) % hash->bucket_size];
+    zv_u32_t passed = 0;
+
+    while (*link && !hash_key_equal(*link, key, key_size)) {
+        link = &(*link)->next;
+        passed++;
+    }
+    if (depth)
+        *depth = passed;
+    return link;
+}
+
+/* Bucket count that suits the present number of pairs: the present count while
+ * the table is small or its chains are short enough. */
+static zv_u32_t zv_hash_bucket_target(const zv_hash* hash)
+{
+    zv_u32_t pairs = zv_list_count(&hash->super);
+    zv_u32_t count = hash->bucket_size;
+
+    if (pairs < ZV_HASH_GROW_PAIRS_MIN || pairs / ZV_HASH_LOAD_MAX < count)
+        return count;
+    // One doubling is enough for a table that grows regularly. A table created with very few
+    // buckets needs more: 1 bucket with 1024 pairs goes straight to 256. The count is below 2^30
+    // whenever it is doubled, because pairs fits 32 bits, so it cannot wrap.
+    while ((zv_u64_t)count * (ZV_HASH_LOAD_MAX / 2) < pairs)
+        count *= 2;
+    return count;
+}
+
+// Moves every pair to a larger bucket array when the chains have become too long. The nodes stay
+// where they are and just their next fields change, so node pointers held by callers remain valid.
+// Without memory for the new array the table stays as it is, and the next insertion tries again.
+static void zv_hash_grow(zv_hash* hash)
+{
+    zv_u32_t count = zv_hash_bucket_target(hash);
+    zv_hash_node** bucket;
+    zv_link* link;
+
+    if (count == hash->bucket_size)
+        return;
+    bucket = zv_hash_bucket_alloc(count);
+    if (!bucket) {
+        ZV_TRACE(ZV_TRACE_LEVEL_DEBUG, "no memory for more buckets");
+        return;
+    }
+    // The ring is in insertion order. Walking it from the newest pair to the oldest and pushing
+    // each one to the front leaves every chain oldest first, as insertion builds it.
+    for (link = hash->super.head.prev; link != &hash->super.head; link = link->prev) {
+        zv_hash_node* hn = (zv_hash_node*)link;
+        zv_hash_node** head = &bucket[zv_hash_key_code(hn->data, hn->key_size) % count];
+        hn->next = *head;
+        *head = hn;
+    }
+    free(hash->bucket);
+    hash->bucket = bucket;
+    hash->bucket_size = count;
+}
+
 zv_bool_t zv_hash_insert(zv_hash* hash, zv_ptr_t key, zv_ptr_t value)
 {
     zv_bool_t ok = ZV_FALSE;
-    zv_u32_t key_size, value_size, index, depth = 0;
-    zv_hash_node *last = NULL, *hn;
+    zv_u32_t key_size, value_size, depth;
+    zv_hash_node **link, *hn;
     zv_list_node* node;
 
     ZV_ENTER();
@@ -188,15 +268,11 @@
         ZV_ERRNO(ZV_TRACE_EPARAM);
         goto out;
     }
-    index = zv_hash_key_index(hash, (const zv_u8_t*)key, key_size);
     // One walk both rejects a duplicate, which returns false without reporting an error, and finds
-    // the chain's tail and length for the linking below.
-    for (hn = hash->bucket[index]; hn; hn = hn->next) {
-        if (hash_key_equal(hn, (const zv_u8_t*)key, key_size))
-            goto out;
-        last = hn;
-        depth++;
-    }
+    // the chain's end and length for the linking below.
+    link = zv_hash_key_link(hash, (const zv_u8_t*)key, key_size, &depth);
+    if (*link)
+        goto out;
     // Allocated before any bucket changes, so a failure leaves the table as it was. The data is
     // NULL because key and value are copied in separately.
     node = zv_list_push_back2(&hash->super, NULL, (zv_u32_t)ZV_HASH_NODE_HEAD + key_size + value_size);
@@ -214,14 +290,15 @@
         memset(hn->data + key_size, 0, value_size);
     // New pairs go to the tail of their chain. The third key in a bucket arrives with depth 2,
     // raising conflict_depth to at least 2 and conflict_count by one.
-    if (!last) {
-        hash->bucket[index] = hn;
-    } else {
+    *link = hn;
+    if (depth > 0) {
         if (depth > hash->conflict_depth)
             hash->conflict_depth = depth;
         hash->conflict_count++;
-        last->next = hn;
-    }
+    }
+    // Last, because growing invalidates link and depth. The statistics keep describing the chains
+    // that insertions met, so growing does not touch them.
+    zv_hash_grow(hash);
     ok = ZV_TRUE;
 out:
     ZV_LEAVE();
@@ -239,12 +316,10 @@
         ZV_ERRNO(ZV_TRACE_EPARAM);
         goto out;
     }
-    // Running off the chain leaves hn NULL, which is the not-found result.
-    for (hn = hash->bucket[zv_hash_key_index(hash, (const zv_u8_t*)key, key_size)]; hn; hn = hn->next) {
-        if (hash_key_equal(hn, (const zv_u8_t*)key, key_size))
-            goto out;
-    }
-    ZV_TRACE(ZV_TRACE_LEVEL_DEBUG, "key not found");
+    // For an absent key the link holds the NULL at the chain's end, which is the not-found result.
+    hn = *zv_hash_key_link(hash, (const zv_u8_t*)key, key_size, NULL);
+    if (!hn)
+        ZV_TRACE(ZV_TRACE_LEVEL_DEBUG, "key not found");
 out:
     ZV_LEAVE();
     return hn;
@@ -257,7 +332,7 @@
 {
     zv_u32_t erased = 0;
     zv_u32_t key_size;
-    zv_hash_node** link;
+    zv_hash_node **link, *hn;
 
     ZV_ENTER();
     ZV_ASSERT(hash);
@@ -265,18 +340,14 @@
         ZV_ERRNO(ZV_TRACE_EPARAM);
         goto out;
     }
-    /* `link` is the bucket head or the predecessor's next field. */
-    for (link = &hash->bucket[zv_hash_key_index(hash, (const zv_u8_t*)key, key_size)]; *link; link = &(*link)->next) {
-        zv_hash_node* hn = *link;
-        if (hash_key_equal(hn, (const zv_u8_t*)key, key_size)) {
-            *link = hn->next;
-            ZV_ASSERT(zv_list_remove_node(&hash->super, (zv_list_node*)hn));
-            erased = 1;
-            // Insertion keeps keys unique, so one match is enough. Going on would also be wrong:
-            // *link is already the successor, possibly NULL, and the loop step would dereference
-            // it.
-            break;
-        }
+    // Insertion keeps keys unique, so the first match is the only one. The bucket array keeps its
+    // size however few pairs remain.
+    link = zv_hash_key_link(hash, (const zv_u8_t*)key, key_size, NULL);
+    hn = *link;
+    if (hn) {
+        *link = hn->next;
+        ZV_ASSERT(zv_list_remove_node(&hash->super, (zv_list_node*)hn));
+        erased = 1;
     }
 out:
     ZV_LEAVE();
@@ -288,7 +359,8 @@
     ZV_ENTER();
     ZV_ASSERT(hash);
     // The heads are reset along with the nodes they point to, since a later lookup would otherwise
-    // follow freed memory. The array itself stays allocated, so the table can be filled again.
+    // follow freed memory. The array itself stays allocated at the size it has grown to, so the
+    // table can be filled again without growing through the same sizes.
     zv_hash_clear_bucket(hash);
     zv_list_clear(&hash->super);
     ZV_LEAVE();
